The command line fuzz target interprets its input only as code page 932 text, so program_folder is tested only with units that this code page can produce. A wide command line can hold other units, such as surrogates, paired or alone, and some of those have the low byte of a separator, a quote or a space. We want each accepted input to exercise the folder rules with arbitrary UTF-16 units too, held to the same properties. Existing seeds must keep their present meaning, and the present code page 932 checks must stay in force.

LLVMFuzzerTestOneInput builds exactly one line per input. It looks for the first NUL byte with memchr, takes the bytes before it, and passes them to utf16_from_cp932. Everything that follows works on that one line, so the range of lines under test is the range of that conversion. Code page 932 has no characters outside the Basic Multilingual Plane, so no input, however it is mutated, yields a surrogate. Many other units are out of reach for the same reason.

That matters because program_folder is declared over char16_t and documented in UTF-16 units, while the system hands the program a wide command line. A Windows file name can contain a surrogate pair or even a lone surrogate. The last two checks here exist to prove that a unit outside ASCII neither moves the cut nor changes the folder. At present they prove it only for units that have a code page 932 character.

Take the bytes 43 00 5C 00 5C D8. Today the conversion stops at the second byte, so the line is the single letter C, it has no separator, and the folder is empty. Read as little-endian UTF-16, the same bytes are C, a backslash and the lone surrogate 0xD85C. The correct folder is C, because the backslash at index 1 is the last separator. A walk that compared only low bytes would take 0xD85C for a separator too and return C followed by the backslash. The check against the reference walk would catch that, but today this input never gets that far.

I want both readings for every input rather than a mode chosen by a leading byte. A selector byte would shift the text of each existing seed and change what it tests, and the opening comment says the seeds are meant to keep their meaning. Reading twice leaves the first reading exactly as it is and costs one more short pass. Ordinary seeds also become useful in the second reading: two adjacent text bytes form one unit, so a backslash followed by the letter a becomes 0x615C, a unit outside ASCII with a separator's low byte.

The properties should not be written twice. I turn the part of the target that checks a line into check_line, which takes the line as a const reference and keeps its body, including the exactly sized copy. The entry point then keeps the size limit, prepares the two lines and calls check_line for each. The code page 932 line still goes first, so an input that fails today still fails at the same property.

The second conversion is a small helper, utf16_from_little_endian. It assembles each unit from two bytes explicitly instead of copying memory into a char16_t array, so an input means the same on any host and alignment does not matter. It stops at the first unit that is zero, because a command line ends there. A single zero byte must not end it, since every ASCII character has one in this form. This is also why it receives the full size and not the length found by memchr.

The loop condition at + 1 < size handles the short cases. An empty input or a single byte gives an empty line, which is a legitimate command line to check, and an odd last byte is left out. For the three bytes 61 5C 62, the first reading is still a, backslash, b with the folder a. The second is the one unit 0x5C61, which contains no separator and gives an empty folder. The 65536 limit stays in bytes, so the second line has at most 32768 units.

The replay of the corpus should pin down both sides: text seeds behave as before, and an input such as the six bytes above reaches the lone surrogate. I expect program_folder to pass, since its documented rules count units and name only ASCII characters as special, but its body still has to be checked against that. The opening comment describes only the code page 932 reading, so it has to mention the second one as well.

@@ -1,6 +1,9 @@
 // The program's folder from any command line: the input up to its first NUL,
 // read as code page 932 and converted to UTF-16 the way the system hands a
 // Japanese command line to a wide program, so the seeds keep their meaning.
+// Then the same input read as little-endian UTF-16, for the units code page
+// 932 has no character for, lone surrogates among them. Both lines are held
+// to the same rules.
 // The folder must be what a reference walk written here from the rules
 // gives, a prefix of the path, never written past its 261 units (an exactly
 // sized heap buffer for AddressSanitizer, guard units around a second one for
@@ -27,6 +30,21 @@
 constexpr std::size_t GUARD_UNITS = 32;
 constexpr char16_t GUARD = 0xA5A5;
 constexpr char16_t PLAIN = u'@';
+
+// The input as little-endian UTF-16 up to its first NUL unit; an odd last byte
+// is left out.
+std::u16string utf16_from_little_endian(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string line;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+        if (unit == u'\0') {
+            break;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
 
 bool is_ascii_letter(char16_t c)
 {
@@ -86,19 +104,9 @@
     return terminated(folder);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every property of the folder, for one command line without a NUL in it.
+void check_line(const std::u16string& line)
 {
-    if (size > 65536) {
-        return 0;
-    }
-    const void* nul = std::memchr(data, '\0', size);
-    const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data)
-                       : size;
-    const std::u16string line =
-        utf16_from_cp932(std::string(reinterpret_cast<const char*>(data), length));
     // In a block of exactly its size, so any read past the terminator is
     // caught.
     const std::unique_ptr<char16_t[]> exact(new char16_t[line.size() + 1]);
@@ -121,5 +129,21 @@
     FUZZ_CHECK(plain_folder.size() == folder.size(), "a unit outside ASCII moved the cut");
     FUZZ_CHECK(plain_folder == plain.substr(start, folder.size()),
                "a unit outside ASCII changed the folder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 65536) {
+        return 0;
+    }
+    const void* nul = std::memchr(data, '\0', size);
+    const std::size_t length =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data)
+                       : size;
+    check_line(utf16_from_cp932(std::string(reinterpret_cast<const char*>(data), length)));
+    // The whole input: in UTF-16 a single zero byte does not end the line.
+    check_line(utf16_from_little_endian(data, size));
     return 0;
 }
